When a journal line with several arguments has one bad value, the error only repeats the usage text. A `carry` line with eleven fields, an `edit` line, or an `rx` or `open` line with hundreds of bytes leaves the reader to work out which value was refused.

For `rx`, `open`, `race`, `record`, `carry` and `edit`, the error for a bad value should also name that argument, say what it must be and quote what the line has there. The present wording should stay at the front of the message. Which lines are accepted must not change.

The argument parsers for these events report failure as a text, and that text is chosen per event rather than per argument. `ParseCarryArguments` returns `kUsage` from each of its checks, whether the last ID, the clock second or a frame byte is wrong. For a bad number, wall-clock time or operation argument, `ParseEditArguments` returns either `kUsage` or the shorter "bad arguments" text. The code knows exactly which field failed at the moment it returns, and then discards that knowledge.

Take the carry arguments `5 - 2 0 0 4 0 0 0 0 0`. They split into eleven fields, and the sixth is the frame length, whose upper bound is 3. Today the answer is the long usage sentence beginning "carry takes the last ID", which lists the fields but gives neither bounds nor the refused value. With the change the same sentence is followed by `; the frame length must be a decimal number from 0 to 3, not "4"`.

An edit line shows the same weakness in a shorter form. For `3 2026-12-09T11:45:51+09:00 penalty 7 1 5s blocking`, the present result is `edit penalty: bad arguments`. The operation takes three arguments, so the reader has to guess between the ID, the laps and the milliseconds. The new result adds that the penalty milliseconds must be a signed 32-bit decimal without leading zeros, and it quotes `5s`.

The byte lists are the worst case for a reader, because `open` and `record` carry a whole file on one line. `ParseHexBytes` returns a bare false, so its callers cannot say where the list breaks. For `70 0a 1g` on an `rx` line, the message today is `rx needs bytes of two hex digits each`. Afterwards it ends with `; byte 3 must be two hex digits, not "1g"`. Byte positions count from 1, as people count them.

I put the wording in one small helper, `BadArgument`, which takes the argument's name, what it must be and the text found. Without it each parser would phrase the same sentence slightly differently. Two more helpers describe number ranges, and both receive the bounds as values. In the carry table those bounds come from the same `Bounded` row that the check uses, so the message and the check cannot drift apart there.

The quoted value comes straight from the input file, so it must go through `EchoedText`. The edit parser already does this for an unknown operation. That function escapes control characters and cuts long input, so a damaged field can neither act on a terminal nor produce an enormous message. Concatenating the raw field would lose both properties.

I considered replacing the usage texts with the specific sentence alone. It would be shorter, but it would discard the overview of the line's form, which still helps someone writing a line by hand. It would also break anything that looks for the present wording. Appending after a semicolon keeps the existing sentence as a prefix. I still have to check whether any test compares a whole message for one of these failures.

Another route is a structured result with a field index next to the error text. `JournalParseResult` carries the error as a line number and a string, so a field index would need a change to that public type and to whatever displays it. The string is enough here, and the return convention of the parsers stays: empty means success.

For `ParseHexBytes` I add an output parameter, `detail`, instead of rescanning the list after a failure. The loop already has the index and the field in hand. `detail` remains empty when the list is empty or wrongly spaced, and the callers append it unconditionally. On success no message is built, so the frequent `rx` lines pay only for an empty string.

Some failures have no single argument to blame. A `race` line with three fields, a `carry` line with ten, or an edit whose operation is followed by too few arguments gets the usage text by itself, as it does now. Quoting something there would point at a value that may be perfectly good. This is why the combined conditions have to be split: the count or spacing check that a value depends on comes before it, and each value check then has its own return.

The numbers in an edit line need slightly different wording from those in a carry line. `ParsePassId`, `ParsePositive` and `ParseSigned32` refuse leading zeros, so a message saying only that an ID must be from 0 to 255 would be puzzling when it quotes `07`. `UnpaddedWanted` adds "without leading zeros" for them. The carry fields go straight to `ParseInteger`, so they get the plain range. A pass reference may also be written with a plus sign, and its message mentions that form.

In the edit switch, the order of reading matters. Each value is now checked before `nextField` fetches the following one, so `head.back()` is always the field that just failed, and a small lambda can quote it. The old conditions also checked the first value before fetching the second, which means the first error found on a line is the same one as before. Added passes keep `kMostManualId` as their upper bound, and the message uses that same constant.

No acceptance rule moves. The predicates and bounds are the ones already in use, a split condition refuses exactly what the combined one refused, and values are stored under the same circumstances. `ParseRaceArguments` still stores its two fields only after both pass, and a failing carry line may still leave `carried` partly written.

A test should pin one bad value per event, checking both that the message starts with the present usage text and that it ends with the right argument and quotation. The carry table deserves a case for each row, since a name placed beside the wrong bounds would compile without complaint. The clock second and a frame byte need their own cases because they are checked outside the table. Each edit operation form needs one case per argument.

Beyond those, I would test that a carry line with ten fields and an `rx` line with a doubled space return exactly the usage text, with nothing appended. A field containing an escape character should appear in the message only in escaped form. The existing cases for valid lines should pass unchanged, which confirms that only the text of refusals differs.

@@ -120,6 +120,29 @@
     return ec == std::errc() && ptr == end && out >= min && out <= max;
 }
 
+// What a message says an argument must be, for the arguments that have a form of their own.
+constexpr std::string_view kRaceIdentityWanted =
+    "1 to 64 ASCII letters, digits, '-', '_' or '.', not starting with '.'";
+constexpr std::string_view kWallClockWanted = "of the form 2026-12-09T11:45:51+09:00";
+
+// The same for a number read by ParseInteger alone.
+std::string NumberWanted(long long min, long long max) {
+    return "a decimal number from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// The same for the numbers of an edit line, where a leading zero is refused too.
+std::string UnpaddedWanted(long long min, long long max) {
+    return NumberWanted(min, max) + " without leading zeros";
+}
+
+// Follows a usage text: which argument is bad, what it must be and what the line has there. The
+// input is quoted through EchoedText, so its length and control characters are limited.
+std::string BadArgument(std::string_view argument, std::string_view wanted,
+                        std::string_view found) {
+    return "; " + std::string(argument) + " must be " + std::string(wanted) + ", not " +
+           EchoedText(found);
+}
+
 // Exactly two hex digits in either case, so "0F" and "0f" both give 15; out is written only on
 // success.
 bool ParseHexByte(std::string_view text, std::uint8_t& out) {
@@ -162,13 +185,17 @@
 }
 
 // Needs at least one byte: "0a ff" gives {10, 255}, while "" or "0a  ff" fail. bytes is resized
-// before parsing, so after a failure it holds a partly filled list.
-bool ParseHexBytes(std::string_view args, std::vector<std::uint8_t>& bytes) {
+// before parsing, so after a failure it holds a partly filled list. detail is set to name the first
+// bad byte, counted from 1; an empty or wrongly spaced list has none and leaves detail alone.
+bool ParseHexBytes(std::string_view args, std::vector<std::uint8_t>& bytes, std::string& detail) {
     std::vector<std::string_view> fields;
     if (args.empty() || !SplitFields(args, fields)) return false;
     bytes.resize(fields.size());
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (!ParseHexByte(fields[i], bytes[i])) return false;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (ParseHexByte(fields[i], bytes[i])) continue;
+        detail = BadArgument("byte " + std::to_string(i + 1), "two hex digits", fields[i]);
+        return false;
+    }
     return true;
 }
 
@@ -304,10 +331,14 @@
 // Exactly two fields: an identity that IsRaceIdentity accepts and a wall-clock time. Like the
 // other argument parsers, it returns an empty string on success.
 std::string ParseRaceArguments(std::string_view args, JournalEvent& event) {
+    static const std::string kUsage =
+        "race takes an identity and a wall-clock time (2026-12-09T11:45:51+09:00)";
     std::vector<std::string_view> fields;
-    if (!SplitFields(args, fields) || fields.size() != 2 || !IsRaceIdentity(fields[0]) ||
-        !IsWallClock(fields[1]))
-        return "race takes an identity and a wall-clock time (2026-12-09T11:45:51+09:00)";
+    if (!SplitFields(args, fields) || fields.size() != 2) return kUsage;
+    if (!IsRaceIdentity(fields[0]))
+        return kUsage + BadArgument("the identity", kRaceIdentityWanted, fields[0]);
+    if (!IsWallClock(fields[1]))
+        return kUsage + BadArgument("the wall-clock time", kWallClockWanted, fields[1]);
     // Both fields are stored only once both have passed.
     event.text = std::string(fields[0]);
     event.wallClock = std::string(fields[1]);
@@ -323,9 +354,11 @@
     const std::size_t identityEnd = args.find(' ');
     if (identityEnd == std::string_view::npos) return kUsage;
     const std::string_view identity = args.substr(0, identityEnd);
+    if (!IsRaceIdentity(identity))
+        return kUsage + BadArgument("the identity", kRaceIdentityWanted, identity);
     // ParseHexBytes refuses an empty list, so a record carries at least one byte.
-    if (!IsRaceIdentity(identity) || !ParseHexBytes(args.substr(identityEnd + 1), event.bytes))
-        return kUsage;
+    std::string detail;
+    if (!ParseHexBytes(args.substr(identityEnd + 1), event.bytes, detail)) return kUsage + detail;
     event.text = std::string(identity);
     return {};
 }
@@ -344,40 +377,47 @@
         std::int32_t* out;
         long long min;
         long long max;
+        std::string_view name;  // as an error calls it
     };
     // numbers and positions are parallel arrays: numbers[i] is read from fields[positions[i]], so
     // position 1, the optional clock second, is skipped here.
     const Bounded numbers[] = {
-        {&carried.passId, 0, 255},
-        {&carried.lapRows, 2, kMostLapRows},
-        {&carried.lapTopRow, 0, kMostLapRows},
-        {&carried.syncCount, 0, 3},
-        {&carried.frameLength, 0, 3},
-        {&carried.frameSum, 0, 255},
+        {&carried.passId, 0, 255, "the last ID"},
+        {&carried.lapRows, 2, kMostLapRows, "the lap history's rows"},
+        {&carried.lapTopRow, 0, kMostLapRows, "the lap history's top row"},
+        {&carried.syncCount, 0, 3, "the sync count"},
+        {&carried.frameLength, 0, 3, "the frame length"},
+        {&carried.frameSum, 0, 255, "the frame sum"},
     };
     const std::size_t positions[] = {0, 2, 3, 4, 5, 6};
     for (std::size_t i = 0; i < std::size(numbers); ++i) {
+        const Bounded& number = numbers[i];
+        const std::string_view field = fields[positions[i]];
         long long value = 0;
         // Each value is stored as soon as it parses, so a failing line leaves carried partly
         // written.
-        if (!ParseInteger(fields[positions[i]], numbers[i].min, numbers[i].max, value))
-            return kUsage;
-        *numbers[i].out = static_cast<std::int32_t>(value);
+        if (!ParseInteger(field, number.min, number.max, value))
+            return kUsage + BadArgument(number.name, NumberWanted(number.min, number.max), field);
+        *number.out = static_cast<std::int32_t>(value);
     }
     // Reset first so that "-" leaves the clock second empty rather than keeping an earlier value.
     carried.clockSecond.reset();
     if (fields[1] != "-") {
+        constexpr long long kLeast = std::numeric_limits<std::int32_t>::min();
+        constexpr long long kMost = std::numeric_limits<std::int32_t>::max();
         long long second = 0;
-        if (!ParseInteger(fields[1], std::numeric_limits<std::int32_t>::min(),
-                          std::numeric_limits<std::int32_t>::max(), second))
-            return kUsage;
+        if (!ParseInteger(fields[1], kLeast, kMost, second))
+            return kUsage + BadArgument("the clock's last second",
+                                        "- or " + NumberWanted(kLeast, kMost), fields[1]);
         carried.clockSecond = static_cast<std::int32_t>(second);
     }
     // The frame's elements are read from field 7 onward; the check of eleven fields above must
     // match 7 plus the frame's size.
     for (std::size_t i = 0; i < carried.frame.size(); ++i) {
         long long value = 0;
-        if (!ParseInteger(fields[7 + i], 0, 255, value)) return kUsage;
+        if (!ParseInteger(fields[7 + i], 0, 255, value))
+            return kUsage + BadArgument("frame byte " + std::to_string(i + 1),
+                                        NumberWanted(0, 255), fields[7 + i]);
         carried.frame[i] = static_cast<std::uint8_t>(value);
     }
     return {};
@@ -452,9 +492,12 @@
     // checked.
     if (!nextField() || !nextField() || !nextField()) return kUsage;
     Correction& c = event.correction;
-    if (!ParsePositive(head[0], std::numeric_limits<std::int32_t>::max(), c.number) ||
-        !IsWallClock(head[1]))
-        return kUsage;
+    constexpr long long kLeast = std::numeric_limits<std::int32_t>::min();
+    constexpr long long kMost = std::numeric_limits<std::int32_t>::max();
+    if (!ParsePositive(head[0], kMost, c.number))
+        return kUsage + BadArgument("the number", UnpaddedWanted(1, kMost), head[0]);
+    if (!IsWallClock(head[1]))
+        return kUsage + BadArgument("the wall-clock time", kWallClockWanted, head[1]);
     const CorrectionForm* form = nullptr;
     // Operation names are unique, so at most one form matches.
     for (const auto& f : kCorrectionForms)
@@ -465,34 +508,49 @@
     c.operation = form->operation;
     // From here on, errors name the operation, since it is known.
     const std::string usage = "edit " + std::string(form->name) + ": bad arguments";
+    // Each argument is checked before the next one is read, so the bad one is the last in head. A
+    // missing argument leaves nothing to quote and gives the usage alone.
+    const auto bad = [&](std::string_view argument, const std::string& wanted) {
+        return usage + BadArgument(argument, wanted, head.back());
+    };
     if (!nextField()) return usage;
     const std::string_view first = head[3];
     switch (form->arguments) {
         case CorrectionArguments::IdAndPass:
-            if (!ParsePassId(first, c.id) || !nextField() || !ParsePassReference(head[4], c.pass))
-                return usage;
+            if (!ParsePassId(first, c.id)) return bad("the ID", UnpaddedWanted(0, 255));
+            if (!nextField()) return usage;
+            if (!ParsePassReference(head[4], c.pass))
+                return bad("the pass", UnpaddedWanted(1, kMost) + ", or + and such a number");
             break;
         case CorrectionArguments::IdAndRaceMs: {
             long long raceMs = 0;
             // An added pass takes an ID from 1 to kMostManualId (63), while the other forms take
             // any pass ID from 0 to 255.
-            if (!ParsePositive(first, kMostManualId, c.id) || !nextField() ||
-                !ParseSigned32(head[4], raceMs))
-                return usage;
+            if (!ParsePositive(first, kMostManualId, c.id))
+                return bad("the ID", UnpaddedWanted(1, kMostManualId));
+            if (!nextField()) return usage;
+            if (!ParseSigned32(head[4], raceMs))
+                return bad("the race milliseconds", UnpaddedWanted(kLeast, kMost));
             // The race milliseconds are a signed 32-bit value and may be negative.
             c.raceMs = raceMs;
             break;
         }
         case CorrectionArguments::TwoIds:
-            if (!ParsePassId(first, c.id) || !nextField() || !ParsePassId(head[4], c.assignedTo))
-                return usage;
+            if (!ParsePassId(first, c.id)) return bad("the ID", UnpaddedWanted(0, 255));
+            if (!nextField()) return usage;
+            if (!ParsePassId(head[4], c.assignedTo))
+                return bad("the ID assigned to", UnpaddedWanted(0, 255));
             break;
         case CorrectionArguments::IdLapsAndMs: {
             long long laps = 0;
             long long ms = 0;
-            if (!ParsePassId(first, c.id) || !nextField() || !ParseSigned32(head[4], laps) ||
-                !nextField() || !ParseSigned32(head[5], ms))
-                return usage;
+            if (!ParsePassId(first, c.id)) return bad("the ID", UnpaddedWanted(0, 255));
+            if (!nextField()) return usage;
+            if (!ParseSigned32(head[4], laps))
+                return bad("the penalty laps", UnpaddedWanted(kLeast, kMost));
+            if (!nextField()) return usage;
+            if (!ParseSigned32(head[5], ms))
+                return bad("the penalty milliseconds", UnpaddedWanted(kLeast, kMost));
             c.penaltyLaps = static_cast<std::int32_t>(laps);
             c.penaltyMs = ms;
             break;
@@ -500,11 +558,11 @@
         case CorrectionArguments::Id:
             // Forms with a single argument read no further field; whatever follows becomes the
             // reason.
-            if (!ParsePassId(first, c.id)) return usage;
+            if (!ParsePassId(first, c.id)) return bad("the ID", UnpaddedWanted(0, 255));
             break;
         case CorrectionArguments::Number:
-            if (!ParsePositive(first, std::numeric_limits<std::int32_t>::max(), c.reverted))
-                return usage;
+            if (!ParsePositive(first, kMost, c.reverted))
+                return bad("the correction's number", UnpaddedWanted(1, kMost));
             break;
     }
     event.wallClock = std::string(head[1]);
@@ -585,11 +643,13 @@
     const std::string_view args = rest.empty() ? rest : rest.substr(1);
     switch (event.kind) {
         case JournalEventKind::Rx:
-        case JournalEventKind::Open:
+        case JournalEventKind::Open: {
             // The bytes are required: with no arguments, args is empty and ParseHexBytes fails.
-            if (!ParseHexBytes(args, event.bytes))
-                return std::string(name->name) + " needs bytes of two hex digits each";
+            std::string detail;
+            if (!ParseHexBytes(args, event.bytes, detail))
+                return std::string(name->name) + " needs bytes of two hex digits each" + detail;
             return {};
+        }
         case JournalEventKind::Comment:
         case JournalEventKind::Operator: {
             // rest is passed with its space so that a bare "comment" with no space gives an empty
